The tests for the last-resort handler leave part of its contract unchecked. A device thread's failure is supposed to be shown by the window thread, but no check looks at which thread opens the box, or whether the device thread still serves calls afterwards. Two other promises are untested: a failure while the message is open is only logged, and without a dialog service only the log line is written. Please cover these cases. A failed check in the device-thread test should also be reported normally, not abort the test program by destroying a running thread.

GuardedApplication promises more than the test class currently checks. Its header says that a failure while the message is open is only logged, and that without a dialog service only the line on standard error is written. The comment above TestGuardedApplication speaks only of a logged exception, a single error box and an event loop that keeps running. Both promises concern the user directly: a stack of identical boxes, or a crash on a null pointer, would be worse than the failure that caused it.

The worker-thread test has a narrower gap. Its name and comment say that the window thread shows the failure, but after queuing the throwing lambda it only waits until m_dialogs.shown has one entry. ScriptedDialogs stores the caption, type and text of a message and nothing about the calling thread. If the handler called ShowMessageDialog straight from the worker, the entry would still appear and the test would still pass, although a real message box must not be opened outside the thread that owns the widgets.

To close that gap, the recording has to happen inside ShowMessageDialog, because that is the only moment when the calling thread is known. I derive a small class from ScriptedDialogs in this file, let it append QThread::currentThread() to a list, and then call the base implementation so that the recorded messages and scripted answers work as before. Extending ScriptedDialogs itself would be the alternative, but that is a shared support header and this need belongs to one test. With m_dialogs of the derived type, the existing checks on shown keep their meaning.

The test object lives in the window thread, since main creates it there, so thread() is the right value to compare with. A box opened by the worker gives a size of 1 under the present lines and passes. With the recorded list, the first entry would be &worker, the comparison with thread() would be false, and the test would fail at the check that names the problem. I use QVERIFY on the pointer comparison, because the printed addresses would not help anyone reading the log.

The same test should show that the worker survives its failure. Qt calls notify() for the events of every thread, so the guard also has to keep the worker's loop alive. After the box is recorded, I queue a second lambda to onWorker that sets a flag, and wait for the flag. It is written in one thread and read in another, so it is a std::atomic<bool> and not a plain bool.

More checks in that test make an existing weakness more important. The QTRY_COMPARE before worker.quit() returns from the function when it fails, so quit() and wait() are skipped and the QThread is destroyed while it runs. The comment there already notes that this aborts the program. The result of a simple failed comparison would then be a crash that hides the remaining tests. A qScopeGuard created right after worker.start() stops the thread on every way out of the function.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard must come after worker, onWorker and the atomic flag. The thread has then ended before the flag that a queued lambda may still write goes away, and before onWorker is destroyed in the window thread. For this reason I declare the flag directly before the guard, although it is first used further down.

The open-box case needs a dialog that behaves a little like a modal one. ScriptedDialogs answers at once, so no second handler can run while the box counts as open. The derived class therefore gets a whileOpen callback, which runs after the message is recorded and before the answer is returned. It is taken out with std::exchange before it is called. If the handler wrongly opened a second box, the nested call would find no callback, so the test would fail on a count of 2 and would not recurse without end.

In the test, the callback queues a lambda that throws "second failure" and then calls QTest::qWait(50). The wait serves two purposes: it delivers the throwing call, and it gives any request for a second box time to arrive while the first is still open. That matters because I have not settled whether the handler opens the box directly or through a queued call; it probably differs between the window thread and other threads. Returning right after the throw could let a queued request run after the first box has closed, which is a different situation from the one the header describes.

With "first failure" and then "second failure", both messages must be logged, and ignoreMessage fails the test if either is missing. The shown list must still have size 1 after another 50 ms. A flag set in the throwing lambda proves that the second failure really happened while the box was open. Afterwards I throw "third failure" and expect the size to reach 2, because a handler that never cleared its m_showing state would otherwise satisfy the first half of the test.

The case without dialogs is short. It calls setDialogs(nullptr), queues a throwing lambda and then a harmless one that sets a flag, and waits for the flag. That shows that the handler neither dereferences the null pointer nor stops the loop. The empty shown list shows that the previously set service is really no longer used. No restoring step is needed in the test, since init() sets m_dialogs again before the next one.

Because init() is also where recorded state is reset, it has to clear the thread list and the callback along with shown. The callback captures locals of its test by reference, so one left over after an early return must not survive into the next test. The class comment needs to mention the two cases in which no box appears. I leave the checks on caption, type and text alone, since none of these cases changes what the box says.

@@ -4,19 +4,43 @@
 #include "ui/guarded_application.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
 
+// Also notes the thread that shows each box, and can run events while a box counts as open, as a
+// modal box would.
+class ObservedDialogs : public ScriptedDialogs
+{
+public:
+    int ShowMessageDialog(const QString& caption, int type, const QString& text) override
+    {
+        threads.append(QThread::currentThread());
+        const int answer = ScriptedDialogs::ShowMessageDialog(caption, type, text);
+        // Taken out first: a box opened from inside the callback must not run it again.
+        if (const auto run = std::exchange(whileOpen, nullptr))
+            run();
+        return answer;
+    }
+
+    QList<QThread*> threads;
+    std::function<void()> whileOpen;
+};
+
 // Checks that an exception thrown from a click, a timer, a queued call or a worker thread is
-// logged and ends in exactly one error box, with the event loop still running. Boxes go to
-// m_dialogs, which records them instead of blocking in a modal loop.
+// logged and ends in exactly one error box, with the event loop still running, and that it is
+// only logged while another box is open or when no dialogs are set. Boxes go to m_dialogs, which
+// records them instead of waiting for the user.
 class TestGuardedApplication : public QObject
 {
     Q_OBJECT
@@ -29,6 +53,8 @@
         // QtTest calls init() before each data row too, so the size checks for 1 count only the
         // box of the current row.
         m_dialogs.shown.clear();
+        m_dialogs.threads.clear();
+        m_dialogs.whileOpen = nullptr;
         m_app.setDialogs(&m_dialogs);
     }
 
@@ -94,21 +120,74 @@
         QObject onWorker;
         onWorker.moveToThread(&worker);
         worker.start();
+        std::atomic<bool> served{false};
+        // The thread must have ended before `worker` leaves scope, also when a check below fails:
+        // destroying a running QThread aborts the program.
+        const auto endWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("device")));
         // onWorker lives in the worker thread, so the queued lambda throws there, while
         // QTRY_COMPARE keeps this thread's loop running to show the box.
         QMetaObject::invokeMethod(
             &onWorker, [] { throw std::runtime_error("device request"); }, Qt::QueuedConnection);
         QTRY_COMPARE(m_dialogs.shown.size(), 1);
-        // The thread must have ended before `worker` leaves scope: destroying a running QThread
-        // aborts the program.
-        worker.quit();
-        worker.wait();
+        QVERIFY(m_dialogs.threads.constFirst() == thread());
+
+        // The worker's own event loop goes on as well.
+        QMetaObject::invokeMethod(&onWorker, [&served] { served = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(served.load());
+    }
+
+    // An open box runs events, so another handler can fail meanwhile. No second box may be
+    // stacked on the first.
+    void failureWhileTheBoxIsOpenIsOnlyLogged()
+    {
+        QObject receiver;
+        bool failedWhileOpen = false;
+        m_dialogs.whileOpen = [&] {
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    failedWhileOpen = true;
+                    throw std::runtime_error("second failure");
+                },
+                Qt::QueuedConnection);
+            // Leaves time for a second box, should one be asked for, before this one closes.
+            QTest::qWait(50);
+        };
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("first failure")));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("second failure")));
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("first failure"); }, Qt::QueuedConnection);
+        QTRY_VERIFY(failedWhileOpen);
+        QTest::qWait(50);
+        QCOMPARE(m_dialogs.shown.size(), 1);
+
+        // With the box closed, the next failure is shown again.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("third failure")));
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("third failure"); }, Qt::QueuedConnection);
+        QTRY_COMPARE(m_dialogs.shown.size(), 2);
+    }
+
+    void failureWithoutDialogsIsOnlyLogged()
+    {
+        m_app.setDialogs(nullptr);
+        QObject receiver;
+        bool later = false;
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("no dialogs")));
+        QMetaObject::invokeMethod(
+            &receiver, [] { throw std::runtime_error("no dialogs"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&later] { later = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY(later);
+        QVERIFY(m_dialogs.shown.isEmpty());
     }
 
 private:
     GuardedApplication& m_app;
-    ScriptedDialogs m_dialogs;
+    ObservedDialogs m_dialogs;
 };
 
 int main(int argc, char** argv)
